SSnapMgr::ReplaceAll does more work than its job needs. For an owner in one map it builds and sorts a temporary list on every call, even when the points arrive in time order, although its comment says nothing is allocated. For an owner in both maps it empties everything and adds each point again, even when the list changes nothing, which the header promises not to do. An ordered list should go into the owner's array without temporary memory, and owners in both maps should get the same treatment. The resulting points must stay as they are today.

ReplaceAll is the call that refills an owner's points when they change, so it can run often while something is being edited. Its contract in the header has two parts. The points become what RemoveAll followed by Add of each item would leave, and when they are that already, nothing is rebuilt and the stored items stay where they are. The first part holds today. The second holds only for an owner that is in exactly one of the two maps.

For such an owner, the function builds `wanted`, a vector of keys and pointers into the caller's list, and reserves room for all the items. It then runs std::stable_sort, which may ask for a buffer of its own, and std::unique over reverse iterators to keep the last item of each step. Only after that does it compare with the stored array. If anything differs, it clears the array and fills it again from `wanted`.

The comment on that refill says that a lane whose points moved keeps its count of them, so nothing is allocated. That is true of the owner's array and false of the function, because `wanted` has already been allocated whenever the list is not empty. Add carries the remark that points mostly come in time order, and for an ordered list the temporary vector and the sort give nothing that the list did not already have.

An owner in both maps takes another route. `!(global && general)` is false, so RemoveAll empties both arrays and every item goes through Add. No comparison with the old points happens at all, so an unchanged list is still rebuilt. Clearing a vector keeps its capacity, so the points probably land at the same addresses, but formally every pointer handed out earlier is invalid after the clear.

Take stored points at 1 s, 2 s and 3 s, with keys 100000, 200000 and 300000, and a new list of 1 s, 2.5 s and 3 s. The present code allocates three entries for `wanted`, sorts them although they are in order, finds the mismatch between 200000 and 250000, clears the array and appends three points. The only thing that really has to happen is that the second element becomes the point at 2.5 s.

That example suggests the solution, which is to write the new points over the old ones from the front. A small PointWriter holds the array and the count of points written so far. Each point goes to the position at that count, either by assignment or, past the end, by emplace_back. Finish then erases whatever remains from a longer old list. In the example, positions 0 and 2 receive the values they already have, and position 1 receives key 250000.

With this approach the separate comparison is no longer needed. If the list matches, each assignment stores the same key, kind and time in the same element, and the only visible effect is that the source becomes 0. The present `same` branch does exactly that in its own loop. I prefer this to keeping the comparison in front of the writing, because one loop then covers both the changed and the unchanged list, and the two cannot drift apart.

Items that share a step need care, because the last one given has to win. With points in step order, equal keys are neighbours, so Write only has to look at the previous element it wrote. If that key is equal, the count goes back by one and the new item takes its place. This replaces the reversed std::unique and the erase after it, which need a three-line comment to be understood.

Lists out of order still need sorting. I could insert each late item into the written part with a rotation, which needs no extra memory, but a long list in reverse order would then cost a quadratic number of moves. So I keep the stable sort over pointers, but only when std::is_sorted says that the list is not in step order. For keys 5a, 7b, 5c the sort gives 5a, 5c, 7b. The writer puts 5a at position 0, replaces it with 5c, puts 7b at position 1, and leaves 5c and 7b, as today.

The order check compares keys and not seconds. Two items may swap by a few microseconds inside one step, for example 1.000002 s followed by 1.000001 s, which both have key 100000. The keys are then in order, the list is written directly, and the later item wins, which is what Add would have done. Comparing seconds would send such a list through the sort for no benefit. The price is that Key runs more than once per item, which is only a multiplication and a rounding.

Growth is the one place where writing in place could go wrong. Reserving items.size() at the start looks natural, but a list with repeated steps has more items than points. An unchanged list of that kind could then exceed the capacity and move the stored points for nothing. So Write reserves only when it has a new point to append and the array is full. At that moment the expected count is larger than the capacity, so a first fill still allocates once for the whole list and does not grow step by step.

An owner in both maps now needs just one extra statement. GetSnapMap answers the global array first, and if the owner also has an entry in m_General that is a different array, that entry is cleared but not erased, so the registration stays. The points then go into the global array through the same writer. With 1 s and 2 s stored globally and the same list given again, the present code empties the array and adds both points anew, while the new code leaves both elements in place. An unregistered owner still gets false, because GetSnapMap returns null for it.

Two smaller things follow. Clearing the source of an incoming item is now needed in Add and in the writer, so it moves into one helper, WithoutSource, and Add calls that. The comment at the top of the file says that refilling can invalidate results. After this change, a result from before a ReplaceAll may also remain a valid pointer and simply show another point, so the comment should say that. Callers must still not keep a result across a change of its owner's points, as the header already says.

Tests should register an owner in both maps, call ReplaceAll twice with the same list, and check that the element addresses and values are unchanged, the sources are 0 and the general array is empty. Others should cover a shorter list, a longer one, an empty one, repeated steps in an ordered list, and an unordered list with a repeated step. Each of these can be compared with what RemoveAll followed by Add leaves in a second manager, since that is the contract.

@@ -3,14 +3,16 @@
  * a time in them. An owner has to be registered before points can be added; Add and ReplaceAll
  * then reach its array through GetSnapMap. In a search the context picks the maps, each owner's
  * array gives one candidate by binary search, and the candidates are compared with the tolerant
- * Before and After. Results point into the arrays, so adding or refilling points can invalidate
- * them.
+ * Before and After. Results point into the arrays, so adding points can invalidate them.
+ * ReplaceAll writes over the points an array has, so a result from before it can also show
+ * another point.
  */
 #include "app/snap/SSnapMgr.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -34,6 +36,51 @@
     return std::upper_bound(items.begin(), items.end(), key,
                             [](std::int64_t k, const auto& point) { return k < point.first; });
 }
+
+/** The item as an array keeps it: the source belongs to a search result, so one passed in is dropped. */
+SSnapItem WithoutSource(const SSnapItem& item)
+{
+    SSnapItem stored = item;
+    stored.m_lSource = 0;
+    return stored;
+}
+
+/**
+    Writes points that come in step order over the ones an array has, from the front. Where the
+    new point equals the old one only the source changes, so an unchanged list moves nothing.
+*/
+class PointWriter
+{
+public:
+    /** Expected is the most points that will be written. */
+    PointWriter(SSnapMgr::ItemMap& items, std::size_t expected) : m_Items(items), m_Expected(expected) {}
+
+    void Write(std::int64_t key, const SSnapItem& item)
+    {
+        // In step order an equal key can only be the previous one; the later item takes its place.
+        if (m_Count != 0 && m_Items[m_Count - 1].first == key)
+            --m_Count;
+        if (m_Count < m_Items.size())
+            m_Items[m_Count] = {key, WithoutSource(item)};
+        else
+        {
+            // Not reserved earlier: a list with repeated steps is longer than the points it
+            // leaves, and would move an array that has room for them.
+            if (m_Items.size() == m_Items.capacity())
+                m_Items.reserve(m_Expected);
+            m_Items.emplace_back(key, WithoutSource(item));
+        }
+        ++m_Count;
+    }
+
+    /** Drops the old points behind the last one written. */
+    void Finish() { m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(m_Count), m_Items.end()); }
+
+private:
+    SSnapMgr::ItemMap& m_Items;
+    std::size_t m_Expected;
+    std::size_t m_Count = 0;
+};
 } // namespace
 
 std::int64_t SSnapMgr::Key(const STime& time)
@@ -106,9 +153,7 @@
     ItemMap* items = GetSnapMap(owner, nullptr);
     if (items == nullptr)
         return false;
-    SSnapItem stored = item;
-    // The source belongs to a search result, so a value the caller passes in is not kept.
-    stored.m_lSource = 0;
+    const SSnapItem stored = WithoutSource(item);
     const std::int64_t key = Key(item.m_Time);
     // Points mostly come in time order: the search then ends at the end.
     const auto at = !items->empty() && items->back().first < key ? items->end() : LowerBound(*items, key);
@@ -124,16 +169,24 @@
 
 bool SSnapMgr::ReplaceAll(unsigned long owner, const std::vector<SSnapItem>& items)
 {
-    const bool global = m_Global.count(owner) != 0;
-    const bool general = m_General.count(owner) != 0;
-    if (!global && !general)
+    ItemMap* stored = GetSnapMap(owner, nullptr);
+    if (stored == nullptr)
         return false;
     // An owner in both maps loses the points of both and gets them back in the global one only.
-    if (!(global && general))
-    {
-        // What the adds would leave: per step, the last item given for it, in step order.
+    if (auto it = m_General.find(owner); it != m_General.end() && &it->second != stored)
+        it->second.clear();
+    PointWriter writer(*stored, items.size());
+    // Points mostly come in time order: the list is then written as it is, without a copy to sort.
+    const auto earlier = [](const SSnapItem& a, const SSnapItem& b) { return Key(a.m_Time) < Key(b.m_Time); };
+    if (std::is_sorted(items.begin(), items.end(), earlier))
+    {
+        for (const SSnapItem& item : items)
+            writer.Write(Key(item.m_Time), item);
+    }
+    else
+    {
         std::vector<std::pair<std::int64_t, const SSnapItem*>> wanted;
-        // The entries point into the caller's list, so no item is copied before a change is known.
+        // The entries point into the caller's list, so the sort moves no items.
         wanted.reserve(items.size());
         for (const SSnapItem& item : items)
             wanted.emplace_back(Key(item.m_Time), &item);
@@ -141,41 +194,11 @@
         // them is the one that counts.
         std::stable_sort(wanted.begin(), wanted.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Running backwards, unique keeps the last given item of each key and packs the survivors
-        // at the back. Keys 5a, 7b, 5c sort to 5a, 5c, 7b; 7b and 5c survive, and last.base() is
-        // where they begin, so the erase drops what lies in front.
-        const auto last = std::unique(wanted.rbegin(), wanted.rend(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; });
-        wanted.erase(wanted.begin(), last.base());
-        ItemMap& stored = *GetSnapMap(owner, nullptr);
-        // The exact time is compared besides the key, because a point can move within its step:
-        // 1.000001 s and 1.000002 s share key 100000 but count as a change.
-        const bool same =
-            stored.size() == wanted.size() &&
-            std::equal(stored.begin(), stored.end(), wanted.begin(), [](const auto& have, const auto& want) {
-                return have.first == want.first && have.second.m_lKind == want.second->m_lKind &&
-                       have.second.m_Time.GetSeconds() == want.second->m_Time.GetSeconds();
-            });
-        if (same)
-        {
-            for (auto& [key, item] : stored)
-                item.m_lSource = 0;
-            return true;
-        }
-        // Filled again in step order from the list, in the array it had: a lane whose points
-        // moved keeps its count of them, so nothing is allocated.
-        stored.clear();
-        stored.reserve(wanted.size());
+        // Keys 5a, 7b, 5c sort to 5a, 5c, 7b; 5c is written over 5a, which leaves 5c and 7b.
         for (const auto& [key, item] : wanted)
-        {
-            stored.emplace_back(key, *item);
-            stored.back().second.m_lSource = 0;
-        }
-        return true;
-    }
-    RemoveAll(owner);
-    for (const SSnapItem& item : items)
-        Add(owner, item);
+            writer.Write(key, *item);
+    }
+    writer.Finish();
     return true;
 }
 
